An MLSD listing asks the account store about the perm letters of the entries it describes, even when the client has used OPTS MLST to drop the perm fact, and the answers are then thrown away. When perm is not selected, a listing should put no perm questions to the account. The lines sent must stay the same. This matters for large directories, because questions are answered synchronously on the main thread.

Describe fills m.perm unconditionally for directories through DirectoryPermLetters and for regular files through FilePermLetters. Both put account questions through the PathAsker. WriteMachineListing receives the fact selection in facts, yet it always builds its asker with AccountAsker(account), so the selection has no influence on what is asked. MachineLine emits only the selected facts, which means that without kFactPerm the letters are worked out and then dropped. Each letter corresponds to an account query, and those queries are answered synchronously on the main thread, so the waste grows with the number of entries.

I want the decision made once per listing, where facts is known, and carried by something that Describe already receives. PathAsker is a std::function, so an empty one is a natural way to say that perm is not wanted. WriteMachineListing will call AccountAsker only when facts holds kFactPerm, and Describe will compute letters only when ask is non-empty. Passing facts down as a further parameter would also work, but it would change more signatures and calls for the same single decision. An asker that always answers no would avoid touching Describe, but it would still run the letter functions and would make a refused permission look the same as one that was never asked about.

Take a selection of type and size, which is 3. Today a directory entry still goes through DirectoryPermLetters and a regular file through FilePermLetters, although neither result can reach the line. With the change, 3 & kFactPerm is 0, so ask stays empty, both calls are skipped and m.perm keeps its default empty string. With kAllFacts, 31 & kFactPerm is 8, so the asker comes from AccountAsker as before and the letters are the same. An empty selection, which OPTS MLST allows, behaves like the first case.

A file that is neither regular nor a directory already gets empty letters, and it still does, because the condition keeps the is_regular() test next to the check on ask. The type, size and modify values do not depend on the asker. An account with security off should be unaffected, since AccountAsker then answers from the preset and is presumably never empty; an empty std::function would already throw when called today. MLST describes one path without being told the selection, so it should keep asking as it does now. The TVRK_ListDir questions that decide which entries an account may see belong to the enumerator and have to remain, whatever facts are chosen.

A test should install an account handler that counts queries by code and write a listing of a directory holding a file and a subdirectory. With type and size selected, TVRK_ReadFile and TVRK_ChangeDir should not occur, while the text should match the expected lines. TVRK_ListDir is a poor code to count, because visibility uses it too. With kAllFacts the perm questions should still arrive. The comment at the top says that Describe asks about each perm letter, so it needs to mention the empty asker.

@@ -1,6 +1,8 @@
 /*
  * Produces MLSD text and MLST descriptions. Describe turns file information into facts and asks
- * the account, through a PathAsker, about each perm letter. DescribeEntry adapts a LIST entry to
+ * the account, through a PathAsker, about each perm letter; given an empty PathAsker it asks
+ * nothing and leaves perm empty, which is how WriteMachineListing treats a selection of facts
+ * without perm. DescribeEntry adapts a LIST entry to
  * Describe, and WriteMachineListing walks the entries that CollectVisibleEntries returns for all
  * names. MachineListDirectory wraps this in the directory cache: it looks the listing up first,
  * and only on a miss appends a fresh listing to the handle and then closes it.
@@ -28,17 +30,20 @@
   return name.find_first_of("\r\n") == std::string::npos;
 }
 
+// An empty `ask` means that the perm fact is not wanted: the account is asked nothing and perm
+// stays empty.
 MachineEntry Describe(const PathAsker& ask, const std::string& path, const platform::FileInfo& f) {
   MachineEntry m;
+  const bool wants_perm = static_cast<bool>(ask);
   if (f.is_directory()) {
     m.type = "dir";
-    m.perm = DirectoryPermLetters(ask, path);
+    if (wants_perm) m.perm = DirectoryPermLetters(ask, path);
   } else {
     // A file that is neither regular nor a directory gets no size and empty perm letters.
     m.type = f.is_regular() ? "file" : "OS.unix=other";
     m.has_size = f.is_regular();
     m.size = f.size;
-    m.perm = f.is_regular() ? FilePermLetters(ask, path) : std::string();
+    if (wants_perm && f.is_regular()) m.perm = FilePermLetters(ask, path);
   }
   m.modify = f.write_time;
   m.unique = UniqueText(f.device, f.inode);
@@ -83,7 +88,10 @@
 
 void WriteMachineListing(const ListingAccount& account, const std::string& directory, FactSet facts,
                          const std::function<void(std::string_view)>& sink) {
-  const PathAsker ask = AccountAsker(account);
+  // The asker serves the perm letters alone, so it stays empty when perm is not selected. Which
+  // entries are visible is still asked by CollectVisibleEntries.
+  PathAsker ask;
+  if ((facts & kFactPerm) != 0) ask = AccountAsker(account);
   std::string text;
   platform::FileInfo self;
   // When the directory's own information cannot be read, the cdir line is left out.
